Overrides that the TLS library itself accepts are passed over by `findTrustStore`. SSL_CERT_DIR may name several folders separated by colons, but the value is taken as one path. A file named by SSL_CERT_FILE is ignored when its certificates are in the "TRUSTED CERTIFICATE" or "X509 CERTIFICATE" PEM form, or when the first one comes after 64 KiB of other content. The pilot's own certificates then go unused without a word. These overrides should be honoured. When several listed folders are usable, `folder` should hold them in the same colon-separated form, in their order.

The two environment variables are the TLS library's own settings, so a pilot who sets them expects them to mean here what they mean to the library. `findTrustStore` tests each value before it uses it, which is sensible, but the tests are narrower than the library's own reading. A value that fails the test leaves its field in `store` empty. If neither override passes, the function goes on to the standard paths and says nothing about the override.

The clearest case is SSL_CERT_DIR. The library treats that value as a list of folders separated by colons on Linux. The present line hands the whole value to `usableFolder` as if it were one path. With `/home/pilot/certs:/etc/ssl/certs` the function asks about a single directory of that odd name, which almost certainly does not exist. `store.folder` therefore stays empty, even when both folders are in perfect order.

The file override has two gaps. `usableBundle` looks for one marker, `-----BEGIN CERTIFICATE-----`. OpenSSL, whose conventions these variables and hash names follow, also loads blocks that begin with `-----BEGIN TRUSTED CERTIFICATE-----` and `-----BEGIN X509 CERTIFICATE-----`. The first of these carries trust settings along with the certificate, and the second is an old name for the ordinary form. Neither contains the searched text as a substring, because an extra word stands between BEGIN and CERTIFICATE, so a file holding just these forms is rejected.

The other gap is the 64 KiB limit. Its comment says that any real bundle has a certificate within that distance, and this is a fair assumption for bundles that a distribution ships. The same function also judges the file in SSL_CERT_FILE, though, which may be put together by hand. Such a file can hold revocation lists or long text dumps before its first certificate, and revocation lists grow large. The library reads the file to its end, so the position of the first certificate should not matter here either.

For the folder list, the tempting small fix is to return the first usable entry, since the header describes `folder` as a folder. That would do harm in the example above. The pilot's private folder would be chosen, `/etc/ssl/certs` would be dropped, and public servers could no longer be verified, whereas today the search at least falls through to a system store. So I keep every usable entry and join them with the same separator.

The joined value relies on the consumer accepting a list. `online/SendHTTPs.cpp` calls `findTrustStore` and probably passes `folder` on to the TLS library as its certificate directory, where the library splits the list itself. That hand-over still has to be checked, because a consumer that opened the value as one directory would fail for two or more entries. With one usable entry, the result is just that entry, with no separator, so an ordinary single-folder setting gives the same string as before.

I filter the list instead of passing it through untouched. The current code uses an override just when it is usable, and a list whose folders are all missing must not make `found()` true and end the search. With `/missing:/home/pilot/certs`, the present line yields nothing, while the new code yields `/home/pilot/certs` if that folder passes `usableFolder`. If neither entry passes, `usableFolders` returns an empty string and the search moves on to the standard paths.

Empty names need a decision. A value such as `:/home/pilot/certs` or one with two colons in a row produces an empty entry. The library skips these, and `listedFolders` does the same, so a stray separator never becomes a path. An unset variable arrives as an empty string, the split gives no names, and `store.folder` is assigned an empty string. That makes the separate `empty()` test on the folder override unnecessary.

One result changes for an unusual setup. A single directory whose own name contains a colon can pass the present test as a whole path, and it is now split. I accept that, because the library would split the same name and find nothing under it. Honouring it here would merely end the search with a value that the library cannot use.

For the bundle I read the file in blocks of 64 KiB and stop at the first marker. A file with a marker in the first block is therefore decided after one read, as it is now. Reading everything into one string would be simpler, but it would hold a large file in memory for no gain. Blocks bring the risk of cutting a marker in two, so the last 64 bytes are carried over. The longest marker has 35 characters, which leaves ample room.

A concrete case shows the difference. Suppose the only marker starts at offset 65530 of a longer file. The present code reads 65536 bytes, sees just the six characters `-----B`, and returns false. The new loop keeps the bytes from offset 65472 onwards and appends the next block, so the whole marker stands at position 58 of `text` and is found. A file that cannot be opened leaves the stream in a failed state, the loop body does not run, and the result is false as before.

Tests should pin down a list with two usable folders, which comes back joined in its order, and a list with one missing folder, which comes back as the other folder alone. Stray separators should have no effect, and a list without a usable entry should fall back to the standard search. For SSL_CERT_FILE, I want one case for each of the two added forms, one with a certificate well past 64 KiB, and one with the marker across a block boundary. A long file without a marker must still be refused.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,19 +33,42 @@
 
 namespace {
 
-// A PEM certificate begins within the first 64 KiB of any real bundle
-// (comments may come first).
-constexpr std::streamsize kBundleHead = 64 * 1024;
+// The lines that begin a PEM certificate the TLS library loads from a bundle:
+// the common form, the form that carries trust settings as well, and an old
+// name of the common form.
+constexpr const char* kCertificateMarkers[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
 
-// A regular file (or a link to one) that holds a PEM certificate near its start.
+// A bundle is read in blocks, as comments or revocation lists of any length may
+// come before its first certificate. The end of the text read so far is searched
+// again with the next block, so that a marker across two blocks is found too;
+// the overlap is longer than any marker.
+constexpr std::streamsize kBundleBlock = 64 * 1024;
+constexpr std::size_t kBundleOverlap = 64;
+
+bool holdsCertificate(const std::string& text) {
+    for (const char* marker : kCertificateMarkers)
+        if (text.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+// A regular file (or a link to one) that holds a PEM certificate.
 bool usableBundle(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
-    std::string head(static_cast<std::size_t>(kBundleHead), '\0');
-    in.read(head.data(), kBundleHead);
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+    std::string block(static_cast<std::size_t>(kBundleBlock), '\0');
+    std::string text;
+    while (in) {
+        in.read(block.data(), kBundleBlock);
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        if (holdsCertificate(text)) return true;
+        if (text.size() > kBundleOverlap) text.erase(0, text.size() - kBundleOverlap);
+    }
+    return false;
 }
 
 // The name the TLS library looks a certificate up by: its subject's hash in
@@ -72,6 +96,31 @@
     return false;
 }
 
+// What stands between the folders when SSL_CERT_DIR names several.
+constexpr char kFolderSeparator = ':';
+
+// The folders a value of SSL_CERT_DIR names, in their order. Empty names (from
+// a stray separator) are left out, as the TLS library skips them.
+std::vector<std::string> listedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, kFolderSeparator);)
+        if (!name.empty()) folders.push_back(name);
+    return folders;
+}
+
+// The usable folders among the listed ones, again as a list; a single one is
+// its plain path. Empty: none is usable.
+std::string usableFolders(const std::string& list) {
+    std::string usable;
+    for (const std::string& folder : listedFolders(list)) {
+        if (!usableFolder(folder)) continue;
+        if (!usable.empty()) usable += kFolderSeparator;
+        usable += folder;
+    }
+    return usable;
+}
+
 fs::path under(const std::string& root, const std::string& path) {
     return fs::path(root) / fs::path(path).relative_path();
 }
@@ -88,7 +137,9 @@
     const std::string bundleOverride = environment("SSL_CERT_FILE");
     const std::string folderOverride = environment("SSL_CERT_DIR");
     if (!bundleOverride.empty() && usableBundle(bundleOverride)) store.bundle = bundleOverride;
-    if (!folderOverride.empty() && usableFolder(folderOverride)) store.folder = folderOverride;
+    // Several usable folders stay a list: the TLS library takes one wherever it
+    // takes a folder.
+    store.folder = usableFolders(folderOverride);
     if (store.found()) return store;
 
     for (const std::string& path : trustBundlePaths()) {
